The benchmarks for a 30,000-character document only time whole keystrokes. Finding the character under a point, which selecting with the mouse relies on, and finding where a given character sits are not timed on their own, so a slowdown in either is hard to notice or place. Please measure both lookups on a document of that size, at its start, middle and end.

The header comment describes the typing benchmark as the cost of a key that lays the whole document out again and scrolls to the caret. It reports one combined figure for each of the caret arguments 0, 1 and 2. That figure covers layout, drawing and scrolling together, so if it grows, it does not say which part got slower. Mapping a point to a character is not timed separately, although the gump receives a drag callback every frame while it holds the mouse, and selection probably performs this lookup each time.

CHtmlDocument exposes both directions directly, as CharIndexAtPoint and PointOfCharIndex. I call these on a document built with kHtmlPlainText instead of sending mouse events to the gump. Simulated presses would bring in capture, focus and probably a redraw, which would hide the lookup again. Two separate benchmarks also seem better than one loop doing a round trip, because a regression in one direction then shows under its own name. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

The text has kHtmlEditLimit - 1000 characters, which is 29000. I scale the argument over text.size() - 1, so 0, 1 and 2 select indexes 0, 14499 and 28999. The last one is a real character and not the position after the text, so a point lookup has something to land on. For the point benchmark, the document must be scrolled as it would be in a window. I ask once, before the timed loop, where the chosen character lies at scroll 0, and subtract the rectangle's top of 10 to get the scroll. The character's line then starts at y 10, and the probe sits half a line lower, at y 19 with kHtmlLineHeight at 18.

PointOfCharIndex returns a bool, and a failure would leave the probe at a meaningless place. In the point benchmark I therefore report an error and return before the loop, instead of publishing a time for the wrong work. The reverse benchmark needs no scroll, so it passes 0 and consumes both the result and y, which keeps the call from being optimised away. I report microseconds because a single lookup should be much cheaper than a keystroke, and the lookup near the start probably finishes almost at once.

Today, argument 2 gives only the time of typing at the end of the text. With the new benchmarks, argument 2 also gives the time to resolve a point on character 28999 and the time to locate that character. Comparing arguments 0 and 2 shows how either lookup grows with distance into the text. These are measurements, so I set no time limits. The thing to check is that all three arguments run without the skip error. The header comment lists what the benchmarks cover, so it has to mention the two lookups as well.

@@ -1,6 +1,7 @@
 // The HTML text engine at its heaviest: one key typed into an editable gump holding a
 // 30,000-character document (every key lays the whole document out again and scrolls to the
-// caret), and a page of 2000 styled runs parsed, measured and drawn.
+// caret), the character under a point of such a document and the place of a character in it,
+// and a page of 2000 styled runs parsed, measured and drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,40 @@
     state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_TypeIntoA30000CharacterDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What a selection drag asks: the character under a point, on the top line of the view.
+// Arguments: where that character is (0 the start, 1 the middle, 2 the end).
+void BM_CharAtPointOfA30000CharacterDocument(benchmark::State& state) {
+    SetUpFonts();
+    const std::u16string text = Prose(kHtmlEditLimit - 1000);
+    CHtmlDocument document(text.c_str(), kHtmlPlainText, 0x7FFF);
+    const Rect rect{10, 10, 390, 290};
+    const int32_t at = static_cast<int32_t>(state.range(0) * (text.size() - 1) / 2);
+    int32_t x = 0, y = 0;
+    if (!document.PointOfCharIndex(at, x, y, &rect, 0)) {
+        state.SkipWithError("the character has no place in the layout");
+        return;
+    }
+    const int32_t scroll = y - 10;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.CharIndexAtPoint(x, 10 + kHtmlLineHeight / 2, &rect, scroll));
+}
+BENCHMARK(BM_CharAtPointOfA30000CharacterDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The other way round: the place of a character, with the same arguments.
+void BM_PointOfCharInA30000CharacterDocument(benchmark::State& state) {
+    SetUpFonts();
+    const std::u16string text = Prose(kHtmlEditLimit - 1000);
+    CHtmlDocument document(text.c_str(), kHtmlPlainText, 0x7FFF);
+    const Rect rect{10, 10, 390, 290};
+    const int32_t at = static_cast<int32_t>(state.range(0) * (text.size() - 1) / 2);
+    for (auto _ : state) {
+        int32_t x = 0, y = 0;
+        benchmark::DoNotOptimize(document.PointOfCharIndex(at, x, y, &rect, 0));
+        benchmark::DoNotOptimize(y);
+    }
+}
+BENCHMARK(BM_PointOfCharInA30000CharacterDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A page of 2000 runs: bold, italic and plain words, links, breaks and a quote or two.
 std::u16string RunPage() {
